A root whose resolver registry, VRF roots or step lists are released or replaced before init() starts up with parts that do not belong together. The driver and the fallback pipeline still use the old objects, or the plugin context receives null ones, so state and registrations can go where the driver never looks.

A first or retried init() should start from one matching set, making missing parts and replacing a driver or fallback pipeline built from other objects. Limits set on a driver must survive its replacement, including through resolverIs(). Roots whose parts already match should start as before, with no extra notifications.

The constructor wires the root correctly once. It makes the registry, the VRF roots and the main step list, then builds the driver from those three pointers. It does the same for the fallback steps and the fallback pipeline. After that, nothing checks that the fields still belong together, although each of them can be changed separately through the public setters and deleters.

init() trusts the fields as it finds them. It passes vrfRoots_ to vrfRootSmIs(), then passes resolvers_, resolver_, both step lists, the fallback pipeline and the helper to pluginContextIs(). If one of the inputs has changed since construction, resolver_ is still the driver made from the earlier input, and init() hands both out side by side.

Take a caller that runs vrfRootsDel() and then vrfRootsIs() before init(). Call the first VRF roots object V1 and the second V2. Under the present lines the state machine is made for V2, while resolver_->vrfRoots() is still V1. The state machine then keeps V2 up to date and the driver probably finds no root for any VRF, with no error anywhere. Under the new lines resolverIs() sees that V1 is not V2, builds a driver on V2, and the state machine and the driver share one object.

The second example is a step list. After nexthopResolverStepsDel() and nexthopResolverStepsIs("NhrPipeline"), the root holds a new list with the same name as the old one. Today the context offers plugins the new list, but the driver runs the old one, so a plugin's steps are accepted and never called. With the change, the driver in the context is built from the very list that the context offers. If the caller only releases the list, the context gets a null list today, and it gets a fresh default list afterwards.

The repair belongs in init(), because that is the moment when the parts are first handed to something outside the root. The setters already contain the comparison I need: instantiate() keeps an object made from the same inputs and replaces any other. So init() only has to ask for each part again in the right order, and I do not need a second notion of what matching means.

I considered letting each deleter or setter drop whatever was built from the old part. That would make resolver() null between nexthopResolverStepsIs() and the following resolverIs(), and callers do use those two in sequence. It would also change which attributes are published and when. Repairing at start-up leaves those intermediate states as they are.

The order of construction is exactly the order that the repair needs, so I put it in one file-local function, matchParts(), and call it from both the constructor and init(). On an empty root it makes the same parts in the same sequence as the constructor does today, and the constructor's catch block still handles a failure. Two separate copies of that sequence could drift apart. The function uses only the root's public interface, so the class declaration does not change.

The step lists need one special case. nexthopResolverStepsIs() compares names, so calling it unconditionally with nhrPipelineName would throw away a list that a caller has deliberately installed under another name, such as "Other". matchParts() therefore asks for a default list only when the field is empty, and does the same for the fallback list. The driver and the pipeline are then matched to whichever list is there. The registry, VRF roots, helper and plugin table have no such distinction, because their setters accept any object already present.

Rebuilding the driver raises one more problem. RoutingNexthopResolver carries four adjustable limits, and a driver fresh from its factory has the default ones. If a caller sets maxVrfJumping to 8 and the VRF roots are then replaced, a plain rebuild in init() would silently put the limit back to its default. The same loss already happens today when a caller replaces the driver through resolverIs(), so I fix it there and not only for init().

The place for the copy is the make callable in resolverIs(). instantiate() calls it while the field still holds the old driver and publishes only afterwards. The new driver therefore has its limits before any listener can read it through the getter. Copying them after resolverIs() returns would leave a moment in which listeners see the defaults. When no driver is held, for example during construction or after resolverDel(), there is nothing to copy and the defaults apply.

For a root that nobody has touched, init() behaves as it does now. Every comparison in matchParts() succeeds or finds the field filled, so nothing is made and nothing is published before the state machine. An already initialised root still returns at the first line, so replacing parts after a successful start remains the caller's responsibility. When init() does have to repair something, listeners see a notification for each part that it makes, which is the right signal.

A retry after a failed init() is covered as well, because initialized_ is still false. If the parts have not changed, they are kept. If the registry was replaced in between, the driver follows it, and pluginContextIs() then builds a new context because its inputs differ. One thing still has to be checked: a resolver registered during the failed attempt could keep a plain pointer to the old driver. A caller that replaces the driver through resolverIs() faces the same question today. If matchParts() itself raises, the parts made so far stay, and the next call continues from them.

One difference deserves mention. A caller that gave the root a driver built from a list or registry that the root does not hold will find that driver replaced at init(). I think this is correct, since the context would otherwise describe a combination that cannot work. Callers that pass the list returned by nexthopResolverStepsIs() to resolverIs() already have a matching set, so they keep their driver.

Tests should pin down the identities. After replacing the VRF roots, the registry or a step list and calling init(), the driver's inputs must be the same objects as the root's, and the context must hold that driver. The fallback pipeline needs the same check against its list. A release without replacement should give non-null parts in the context, and a list named "Other" should survive. A further test should set all four limits, replace the driver and read them back from a listener on kResolver. Finally, an untouched root should publish nothing for the constructor's parts during init().

@@ -1,7 +1,8 @@
 /*
  * Builds, wires and tears down the parts that NexthopResolverRoot holds. The constructor makes the
- * parts that need no outside state, and init() later adds the VRF root state machine and the
- * plugin context, then loads the plugins named by an environment variable. Every setter goes
+ * parts that need no outside state. init() later makes those parts match again when any of them
+ * was released or replaced, adds the VRF root state machine and the plugin context, then loads the
+ * plugins named by an environment variable. Every setter goes
  * through instantiate(), which keeps an object made from the same inputs and otherwise replaces it
  * and publishes the attribute. Every deleter goes through release(), which publishes only when
  * something was held. The driver is made from the registry, the VRF roots and the main step list,
@@ -17,19 +18,38 @@
 
 namespace Velt {
 
-// The registry, VRF roots and main step list are made before the driver because resolverIs()
-// builds it from those three pointers; likewise the fallback steps come before the fallback
-// pipeline made from them.
+namespace {
+
+// Makes the missing ones of the parts that need no outside state, and replaces the driver or the
+// fallback pipeline when it was built from other objects than the root now holds. On an empty root
+// this is the whole construction; on a root whose parts still match, nothing is made and nothing
+// is published.
+void matchParts(NexthopResolverRoot& root) {
+   // The registry, VRF roots and main step list come before the driver because resolverIs()
+   // builds it from those three pointers; likewise the fallback steps come before the fallback
+   // pipeline made from them.
+   root.resolversIs();
+   root.vrfRootsIs();
+   // A step list is made only when none is held: asking for the default name regardless would
+   // throw away a list that a caller has installed under another name.
+   if (!root.nexthopResolverSteps()) {
+      root.nexthopResolverStepsIs(nhrPipelineName);
+   }
+   root.resolverIs(root.nexthopResolverSteps(), root.resolvers(), root.vrfRoots());
+   if (!root.noIpRouteFallbackSteps()) {
+      root.noIpRouteFallbackStepsIs(noIpRouteFallbackPipelineName);
+   }
+   root.noIpRouteFallbackPipelineIs(root.noIpRouteFallbackSteps());
+   root.intfSuitabilityHelperIs();
+   root.nhrPluginsIs();
+}
+
+} // namespace
+
+// Every field is empty here, so matchParts() makes each part once, in its order.
 NexthopResolverRoot::NexthopResolverRoot(const Pelin::String& name) : Kor::Entity(name) {
    try {
-      resolversIs();
-      vrfRootsIs();
-      nexthopResolverStepsIs(nhrPipelineName);
-      resolverIs(nexthopResolverSteps_, resolvers_, vrfRoots_);
-      noIpRouteFallbackStepsIs(noIpRouteFallbackPipelineName);
-      noIpRouteFallbackPipelineIs(noIpRouteFallbackSteps_);
-      intfSuitabilityHelperIs();
-      nhrPluginsIs();
+      matchParts(*this);
    } catch (...) {
       // Fields are dropped directly, with no notification, and the same exception then reaches the
       // caller unchanged.
@@ -86,10 +106,14 @@
    // runs the whole sequence again, and instantiate() then keeps any part already made from the
    // same arguments.
    if (initialized_) return;
+   // A caller may have released or replaced a part since construction or since a call that raised.
+   // Without this step the state machine could fill VRF roots that the driver does not read, and
+   // plugins could register in a registry or step list that the driver does not use.
+   matchParts(*this);
    vrfRootSmIs(vrfRoots_, allVrfStatusGlobal, allVrfStatusLocal, vrfNameStatus,
                isUnifiedFecMode, entityManager);
-   // The context receives the driver, registry, step lists, fallback pipeline and helper made by
-   // the constructor, and the plugin table as a raw pointer; it must exist before loadPlugins(),
+   // The context receives the driver, registry, step lists, fallback pipeline and helper matched
+   // above, and the plugin table as a raw pointer; it must exist before loadPlugins(),
    // which hands it to the loader.
    pluginContextIs(entityManager, resolvers_, resolver_, nexthopResolverSteps_,
                    noIpRouteFallbackPipeline_, noIpRouteFallbackSteps_, nhrPlugins_.get(),
@@ -148,6 +172,8 @@
 
 const Pelin::Ptr<GenericPipelineSteps>&
 NexthopResolverRoot::nexthopResolverStepsIs(const Pelin::String& name) {
+   // A driver already made keeps its previous list until resolverIs() is called with the new one,
+   // which init() does for a root that is not yet initialised.
    return instantiate(
        nexthopResolverSteps_, kNexthopResolverSteps,
        [&](const GenericPipelineSteps& s) { return s.name() == name; },
@@ -166,7 +192,21 @@
           return r.steps() == steps && r.resolvers() == resolvers &&
                  r.vrfRoots() == vrfRoots;
        },
-       [&] { return routingNexthopResolverFactory(steps, resolvers, vrfRoots); });
+       [&] {
+          Pelin::Ptr<RoutingNexthopResolver> made =
+              routingNexthopResolverFactory(steps, resolvers, vrfRoots);
+          // The field still holds the driver being replaced. Its limits go over to the new one
+          // here, before instantiate() publishes it, so listeners never see the defaults in
+          // place of limits that a caller has set.
+          if (resolver_) {
+             made->maxResolutionsInVrfIs(resolver_->maxResolutionsInVrf());
+             made->maxVrfJumpingIs(resolver_->maxVrfJumping());
+             made->maxNhResolutionRecursionDepthIs(
+                 resolver_->maxNhResolutionRecursionDepth());
+             made->maxPreResolutionDepthIs(resolver_->maxPreResolutionDepth());
+          }
+          return made;
+       });
 }
 
 const Pelin::Ptr<GenericPipelineSteps>&
@@ -181,7 +221,11 @@
     const Pelin::Ptr<GenericPipelineSteps>& steps) {
    return instantiate(
        noIpRouteFallbackPipeline_, kNoIpRouteFallbackPipeline,
-       [&](const GenericPipeline& p) { return p.steps() == steps; },
+       [&](const GenericPipeline& p) {
+          // Identity again: a list made anew under the same name needs a new pipeline, or steps
+          // added to that list would never run.
+          return p.steps() == steps;
+       },
        [&] { return genericPipelineFactory(steps); });
 }
 
